When the extraction fuzzer finds that something outside the target folder changed, it only says that something did. Whoever picks up the crash has to work out by hand which sentinel, folder or link was touched, and whether its content, mode, time or link text is what differs. The failure should name each outside path that changed, appeared or vanished, and say what is different about it. The failures about files inside the target should also give the offending mode, plus the umask where the umask is the reason. What counts as a failure must stay exactly as it is.

Check compares a fresh Survey(work, target) with the stored map before, and on any inequality calls Fail with the fixed text "something outside the target changed". Both maps hold a Look for every surveyed name, so the program knows precisely what differs at that moment. It then throws that knowledge away, because the new survey is a temporary inside the condition. Fail prints its text to stderr and aborts, so that one sentence is all the run says about the finding.

The checks on the inside are a little better, since they name the path, but they omit the mode that triggered them. "a mode the umask takes away" is hard to judge without both the mode and the umask, because the condition is st.st_mode & umask & 0777. "a special file appeared" does not say whether it is a FIFO, a socket or a device, although the type bits in st_mode would tell.

I want to keep the verdict and the description apart. The condition stays a plain inequality of the two maps, and only when it holds do I compose the list of changes. Deciding failure from whether that list is empty would make the check depend on my formatting code, and a mistake there could hide a real escape. The new survey goes into a local variable, so the report describes the very survey that failed; surveying again for the report could see a different state. The extra cost on a passing input is practically nothing, as the survey is made once either way.

The description needs two layers. Changes walks the earlier map and looks each name up in the later one: a missing name is reported as gone, and a name with a different Look is handed to Difference. A second walk over the later map picks up names that the earlier one lacks and reports them as appeared, with their mode. Difference then compares Mode, Time and Bytes in turn and joins whatever differs. I print modes in octal with the type bits included, so a link replaced by a regular file shows up as 120777 -> 100644.

Bytes needs some care, because it holds file content for regular files and the link text for links. For two links I print both texts, since they are short and are the whole point. For regular files I give the offset of the first differing byte and both sizes rather than the content, which may be long or binary. If the kind itself changed, comparing a link text with file content would mislead, so I leave Bytes out in that case. The line is still never empty, because a different kind means a different Mode.

Take a regular file outside whose content goes from "abcdef" to "abcXYZ12" and whose time goes from 100 to 200, with its mode unchanged. Today the output is just "something outside the target changed". With the new code that sentence ends in a colon and is followed by an indented line with the path and "time 100 -> 200, content from byte 3 on (6 -> 8 bytes)". The offset counts from 0, and std::mismatch with both end iterators also copes with one content being a prefix of the other: "abc" becoming "abcdef" gives byte 3 and 3 -> 6 bytes. For a file inside the target with mode 0104755, the present message ends at the path, while the new one adds ", mode 104755".

One escape will often produce more than one line. A new file in an outside folder normally also changes that folder's modification time, so the file is listed as appeared and the folder with its time. I prefer listing every change to stopping at the first, because map order is alphabetical and the first entry would often be the folder rather than the file that matters. Paths and link texts are printed as they are, just as the present messages already print paths.

The target itself needs no new input or seed, because inputs that pass today still pass and inputs that fail still abort through Fail. If I pin the wording down by hand, the cases worth trying are a same-size content change, a removed name, a new name, a link whose text changes and a link replaced by a file. Anything that matches the whole old sentence on stderr would now see a colon and more text after it; its opening words stay the same. The only new header is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,44 @@
     return names;
 }
 
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// What tells two different looks at one name apart, in words.
+std::string Difference(const Look& was, const Look& now) {
+    std::string text;
+    if (was.Mode != now.Mode) text += ", mode " + Octal(was.Mode) + " -> " + Octal(now.Mode);
+    if (was.Time != now.Time) text += ", time " + std::to_string(was.Time) + " -> " + std::to_string(now.Time);
+    // A link's text and a file's content are not compared with each other: the mode tells that change.
+    const bool sameKind = (was.Mode & S_IFMT) == (now.Mode & S_IFMT);
+    if (sameKind && was.Bytes != now.Bytes) {
+        if (S_ISLNK(now.Mode)) {
+            text += ", link text " + was.Bytes + " -> " + now.Bytes;
+        } else {
+            const auto at = std::mismatch(was.Bytes.begin(), was.Bytes.end(), now.Bytes.begin(), now.Bytes.end()).first;
+            text += ", content from byte " + std::to_string(at - was.Bytes.begin()) + " on (" +
+                    std::to_string(was.Bytes.size()) + " -> " + std::to_string(now.Bytes.size()) + " bytes)";
+        }
+    }
+    return text.substr(2);
+}
+
+// Every name on which two surveys disagree, each on a line of its own.
+std::string Changes(const std::map<std::string, Look>& before, const std::map<std::string, Look>& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += "\n  " + name + ": gone";
+        else if (found->second != was) text += "\n  " + name + ": " + Difference(was, found->second);
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) text += "\n  " + name + ": appeared, mode " + Octal(now.Mode);
+    return text;
+}
+
 void Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz_extract: %s\n", why.c_str());
     std::abort();
@@ -111,17 +150,20 @@
     }
 
     void Check() {
-        if (Survey(work, target) != before) Fail("something outside the target changed");
+        const std::map<std::string, Look> after = Survey(work, target);
+        if (after != before) Fail("something outside the target changed:" + Changes(before, after));
         std::error_code ignored;
         for (auto it = fs::recursive_directory_iterator(target, ignored); it != fs::recursive_directory_iterator();
              it.increment(ignored)) {
             struct stat st {};
             if (lstat(it->path().c_str(), &st) != 0) continue;
             if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-                Fail("a special file appeared: " + it->path().string());
-            if (!S_ISLNK(st.st_mode) && (st.st_mode & 07000) != 0) Fail("a set-id or sticky bit: " + it->path().string());
+                Fail("a special file appeared: " + it->path().string() + ", mode " + Octal(st.st_mode));
+            if (!S_ISLNK(st.st_mode) && (st.st_mode & 07000) != 0)
+                Fail("a set-id or sticky bit: " + it->path().string() + ", mode " + Octal(st.st_mode));
             if (!S_ISLNK(st.st_mode) && (st.st_mode & umask & 0777) != 0)
-                Fail("a mode the umask takes away: " + it->path().string());
+                Fail("a mode the umask takes away: " + it->path().string() + ", mode " + Octal(st.st_mode) +
+                     ", umask " + Octal(umask));
         }
         // Opened up again (extracted folders may be read-only), then removed.
         for (auto it = fs::recursive_directory_iterator(target, ignored); it != fs::recursive_directory_iterator();
